Several replication tests in the vault suite accept a placement without looking closely at what the peers store. The ranking test and the wrong-identity test compare the peer ids that replicate returns and check that certain peers have no copy, but not that the named peers have one. The test for an incomplete backup only asks whether files exist on the two reachable peers. In these three tests, the peers that should have the object must be shown to store exactly the sealed bytes, and the other peers in the fixture to store no file for it. A failure should say which peer is wrong.

The point of replicate is that certain peers end up with certain bytes on disk, and the ids it returns are only its own account of that. In the ranking test, the three calls are compared with first_three, and then the peers at ranking[3] and ranking[4] are checked for the absence of a file. Nothing at that point looks into the stores of the three peers that are supposed to have the object. The wrong-identity test has the same shape: it compares the returned ids with real and then checks that peer 3 has no copy.

The test for an incomplete backup does look at the peers that received something, but only through holds, which is a call to fs::exists. The comment above holds probably says as much, since an existence check cannot tell a complete object from a truncated one. That test also asserts nothing about the stores of the other peers, although a complete statement about a partial backup includes who has nothing.

Take five peers whose ranking is {2, 0, 4, 1, 3}, and suppose replicate returns the ids of 2, 0 and 4 although peer 4 never stored the file. Today the ranking test passes, because the ids match and peers 1 and 3 have no copy. With the stricter check, the walk over the fixture reaches peer 4, finds that it is expected but has no file, and fails with "peer 4 lacks" followed by the object id. With the same ranking in the incomplete-backup test, the expected holders are peers 0 and 1. If the file on peer 0 were cut short, both existence checks would still pass today, whereas the new check fails with "peer 0 holds other bytes for" and the id.

I want one helper that compares the whole fixture with a list of expected holders, which I call held_only_by. For each index it decides whether the peer is expected, compares that with holds, and for an expected peer also compares the result of read_file with the payload. Covering the complement is what makes it worth a helper: a test lists only the peers that should have the object, and a stray copy on any other peer is caught without a loop of its own. It builds on holds, so existence is still decided in one place.

The alternative is to add a read_file comparison inside each test. That would repeat the same loop three times, and each test would still have to spell out its own complement. Turning holds itself into a content check is no better, because the absence checks need a plain existence test. A void helper with EXPECT macros inside would report a line in the helper instead of the test that failed. Returning an AssertionResult keeps the failure on the calling line and lets the message carry the peer index and the id.

One detail is easy to get wrong here. The tests live in zelvo::testing, so an unqualified testing::AssertionResult would be looked up in the project's namespace, not in GoogleTest's. The type and its two factory functions therefore need the leading ::testing. The membership test uses std::find, so algorithm has to be included directly.

The helper reads the stores' folders and does not go through the network, so a peer that has been taken offline can still be inspected. That matters in the incomplete-backup test, where the unreachable peers must have nothing under the snapshot id. The order of the expected indices plays no part in the helper, and it does not need to: the ranking and wrong-identity tests already compare the returned ids as ordered lists, and those comparisons stay as they are.

No present check is lost. The absence checks on ranking[3], ranking[4] and peer 3 follow from the complement, and the two existence checks follow from the byte comparison. I expect the stricter checks to hold with the current program, since Store keeps objects as opaque files and Client verifies each upload by reading it back. What these tests should pin down is that the returned ids and the stored bytes agree.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -88,6 +89,26 @@
 // a copy exists, not that its bytes are right.
 bool holds(const PeerFixture& peers, std::size_t i, std::string_view kind, const std::string& id) {
   return fs::exists(peers.store(i).path(kind, id));
+}
+
+// Compares the whole fixture with the expected holders: each of them must have exactly these bytes,
+// and every other peer no file under this id. The stores are read on disk, so peers taken offline
+// are covered too. The order of the indices does not matter; a failure names the first peer that
+// differs.
+::testing::AssertionResult held_only_by(const PeerFixture& peers, std::string_view kind,
+                                        const std::string& id, const Bytes& payload,
+                                        const std::vector<std::size_t>& holders) {
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const bool expected = std::find(holders.begin(), holders.end(), i) != holders.end();
+    if (holds(peers, i, kind, id) != expected) {
+      return ::testing::AssertionFailure()
+             << "peer " << i << (expected ? " lacks " : " unexpectedly holds ") << id;
+    }
+    if (expected && read_file(peers.store(i).path(kind, id)) != payload) {
+      return ::testing::AssertionFailure() << "peer " << i << " holds other bytes for " << id;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Outcome {
@@ -545,9 +566,10 @@
     EXPECT_EQ(backward.replicate("objects", object.id, object.payload), first_three);
     EXPECT_EQ(shuffled.replicate("objects", object.id, object.payload), first_three);
     // Had one of the vaults placed by its configured order, a copy could have ended up on the
-    // fourth or fifth ranked peer.
-    for (std::size_t i : {ranking[3], ranking[4]})
-      EXPECT_FALSE(holds(peers, i, "objects", object.id));
+    // fourth or fifth ranked peer. The returned ids are only the vault's own account, so the
+    // first three stores are read as well.
+    EXPECT_TRUE(held_only_by(peers, "objects", object.id, object.payload,
+                             {ranking[0], ranking[1], ranking[2]}));
   }
 }
 
@@ -580,8 +602,8 @@
   EXPECT_EQ(outcome.message, "Backup incomplete: three verified peer copies are required");
   // Copies already made are not withdrawn. The one at rank 3 also shows that the walk went on past
   // the unreachable peer at rank 2.
-  EXPECT_TRUE(holds(peers, ranking[1], "snapshots", SNAPSHOT_A));
-  EXPECT_TRUE(holds(peers, ranking[3], "snapshots", SNAPSHOT_A));
+  // Both must be complete, and the unreachable peers must have nothing under this id.
+  EXPECT_TRUE(held_only_by(peers, "snapshots", SNAPSHOT_A, payload, {ranking[1], ranking[3]}));
 }
 
 TEST(VaultReplicate, GivesNoCopyToAPeerReportingAnotherIdentity) {
@@ -596,7 +618,8 @@
     // not change the order of the other three.
     std::vector<std::string> real = expected_order(object.id, ids_of(peers, {0, 1, 2}));
     EXPECT_EQ(vault.replicate("objects", object.id, object.payload), real);
-    EXPECT_FALSE(holds(peers, 3, "objects", object.id));
+    // The three real peers have the sealed bytes, and the store at the fourth address has no file.
+    EXPECT_TRUE(held_only_by(peers, "objects", object.id, object.payload, {0, 1, 2}));
   }
 }
 
